The helpers that add noise bursts and pitch glides to the sound effects take long runs of bare numbers. The two do not even agree on where the length goes, so a swapped pair compiles and quietly spoils a sound. Their loudness shaping is also written out twice, and the code that lengthens a signal three times, counting the brass note.

Make every noise burst and glide say at its call what each value means. Keep the shaping and the lengthening in one place each. Every sound must keep its present samples, length and name.

The sounds here are built by summing layers onto a float signal, and two local helpers do most of that work. addNoise takes eight parameters and addGlide takes ten. In addGlide, eight of them are consecutive floats, from start through to attack. A call such as addGlide(s, 0, 900, 560, 0.04f, 0.028f, 0.8f, 0.12f, 0.001f, ...) can only be read with the signature beside it.

The two orders also disagree. In addNoise the length comes directly after the start, followed by tau. In addGlide the start is followed by both pitches, the glide time, tau and amp, and only then the length. Someone who has just tuned a noise burst and moves on to the glide beside it has to switch conventions, and several sounds use both helpers on neighbouring lines.

The compiler cannot help, because any float fits any float position. In the plastic tick, the length is 0.004f and tau is 0.0012f. If they were swapped, the burst would last 53 samples instead of 176, and it would stop at about 74% of its level instead of about 4%. It would still compile and still make a sound, and nothing would point at the mistake.

The second problem is repetition. Both helpers compute the same per-sample decay factor, the same linear rise and the same t < attack branch that avoids dividing by a zero attack. Both also grow the signal when a layer runs past its end, and brassNote has a third copy of that growth code. A correction to the rise would have to be made in two functions, and one to the growth in three.

I want each layer described by a small aggregate whose fields are named where they are filled in. NoiseLayer and GlideLayer both begin with start and length and keep tau, amp and attack in the same relative order. Calls then use designated initializers, so `.length` and `.tau` cannot silently change places. The compiler also enforces declaration order among designators, which keeps the calls uniform.

The language level allows this. The shared headers already contain defaulted comparison operators such as the one in Color, which need C++20, and designated initializers belong to the same standard. No new include is needed, since the aggregates hold only floats, an integer seed, a Biquad and a vector.

I considered merely reordering the positional parameters so that the two helpers agree. That would remove the mismatch, but eight bare floats in a row would remain just as unreadable, and every call of at least one helper would have to change anyway. Small wrapper types for seconds and hertz would catch a pitch passed as a time. They would not distinguish length from tau or from attack, since all of these are seconds, and that is the mix-up I find most likely.

Defaults need some thought. start defaults to zero, because most layers begin at the beginning. The attack defaults stay at 0.0005f for noise and 0.001f for glides, and harmonics stays a lone fundamental. With named fields, buttonPop and moneyCoin no longer have to spell out an attack of 0.001f just to reach the harmonics that follow it.

The other fields get no default on purpose. An omitted number becomes zero in an aggregate, so a forgotten length gives an empty layer. A compiler that warns about missing field initializers can point at that, whereas an invented default would hide it. The calls here fill in all of these fields.

The shared loudness goes into an Envelope with an apply function that scales one sample and advances. I have it take the sample, not return a gain, for a numerical reason. Today the expression is the value times env times a, evaluated left to right. Returning env times a and multiplying afterwards would round differently and could shift a 16-bit sample by one step. Apply therefore computes v * level * a in the old order, and its time comes from a sample index divided by kRate, as before.

The plastic tick makes a good check. At sample 11, t is about 0.000249 seconds, so the rise stands at about 0.499 and the level has fallen to about 0.812 of amp. Under the present lines the filtered noise is multiplied by that level and then by that rise. Envelope holds the same level after eleven multiplications by the same decay and computes the same rise, so the product matches.

The bubble pop shows the same for a glide. Its pitch moves from 480 to 1700 Hz over 0.02 seconds, which is 882 steps, and the ratio is still the 882nd root of 1700 / 480. The pitch still starts at `from`, is multiplied after each sample while i < glideEnd, and stays put afterwards. The length of 0.03f remains 1323 samples; only its place in the call changes.

A few details need care. The filter inside a layer is const, and filtering changes its history, so addNoise must copy it before use; a fresh filter starts with an empty history, as the by-value parameter does now. In the double clack the seed is 18 + k, a non-constant int, and list initialization rejects its implicit conversion to an unsigned field, so that call needs an explicit std::uint32_t. The growth helper returns the first sample index, which lets brassNote use it while keeping its own separate loudness curve. It only ever enlarges the signal, so overlapping layers and layers added out of order work as they do today.

Nothing outside sees a difference. The scenes fetch clips by name, for instance "click" followed by an index, and those names and the functions behind them are untouched. The unit tests already generate clips afresh through generateClip, which is the right level for a stricter check. A useful one would compare the samples of the noise and glide sounds with values recorded beforehand, covering the bubble pop, the double clack with its computed seed, the two-note coin with its late second note, and the fanfare with its longer noise attack. Together these exercise the defaults, the explicit fields and the growth of the signal.

@@ -17,54 +17,93 @@
 // Gives the zeros that addNoise and addGlide sum their layers onto.
 Signal silence(float seconds) { return Signal(std::size_t(samplesFor(seconds)), 0.0f); }
 
-// A burst of filtered noise: `length` seconds, decaying with time constant `tau`.
-void addNoise(Signal& out, float start, float length, float tau, Biquad filter, float amp,
-              std::uint32_t seed, float attack = 0.0005f) {
-    // Each burst has its own generator built from `seed`, so no noise state carries over from one
-    // layer to another.
-    Noise noise(seed);
-    int first = samplesFor(start), n = samplesFor(length);
-    // Grows the signal when the layer runs past its end and never shortens it, so layers can be
-    // added in any order and may overlap.
-    if (int(out.size()) < first + n) out.resize(first + n, 0.0f);
-    // A per-sample factor that brings the level down by e every `tau` seconds. With tau = 0.0012
-    // and a length of 0.004, the burst ends at about 4% of `amp`.
-    float decay = std::exp(-1.0f / (tau * kRate)), env = amp;
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
+// Makes room in `out` for a layer of `samples` samples and gives the index of its first one. The
+// signal grows when the layer runs past its end and is never shortened, so layers can be added in
+// any order and may overlap.
+int makeRoom(Signal& out, float start, int samples) {
+    const int first = samplesFor(start);
+    if (int(out.size()) < first + samples) out.resize(first + samples, 0.0f);
+    return first;
+}
+
+// The loudness of one layer: a linear rise over the attack, on top of a level that starts at `amp`
+// and decays with time constant `tau`.
+struct Envelope {
+    float attack, decay, level;
+    int index = 0;
+
+    // `decay` is a per-sample factor that brings the level down by e every `tau` seconds. With
+    // tau = 0.0012 and a length of 0.004, a layer ends at about 4% of `amp`.
+    Envelope(float attackSeconds, float tau, float amp)
+        : attack(attackSeconds), decay(std::exp(-1.0f / (tau * kRate))), level(amp) {}
+
+    // Gives `v` at the current loudness and moves on by one sample.
+    float apply(float v) {
+        float t = float(index++) / kRate;
         // The linear rise starts from zero, which avoids a jump at the first sample. An attack of
         // 0 takes the other branch, so nothing is divided by it.
         float a = t < attack ? t / attack : 1.0f;
-        out[first + i] += filter.next(noise.next()) * env * a;
-        env *= decay;
+        // The order of the factors decides the rounding, and so the exact samples.
+        float shaped = v * level * a;
+        level *= decay;
+        return shaped;
     }
+};
+
+// A burst of filtered noise. Times are in seconds. The fields without a default are to be given in
+// every call; here and in GlideLayer the fields they share come in the same order.
+struct NoiseLayer {
+    float start = 0;
+    float length;
+    float tau;  // time constant of the decay
+    Biquad filter;
+    float amp;
+    std::uint32_t seed;
+    float attack = 0.0005f;
+};
+
+void addNoise(Signal& out, const NoiseLayer& layer) {
+    // Each burst has its own generator built from `seed`, so no noise state carries over from one
+    // layer to another.
+    Noise noise(layer.seed);
+    Biquad filter = layer.filter;  // a copy, as filtering changes its history
+    Envelope envelope(layer.attack, layer.tau, layer.amp);
+    const int n = samplesFor(layer.length), first = makeRoom(out, layer.start, n);
+    for (int i = 0; i < n; ++i) out[first + i] += envelope.apply(filter.next(noise.next()));
 }
 
 // A tone whose pitch glides exponentially from `from` to `to` Hz over `glide` seconds.
-void addGlide(Signal& out, float start, float from, float to, float glide, float tau, float amp,
-              float length, float attack = 0.001f, std::vector<float> harmonics = {1.0f}) {
-    int first = samplesFor(start), n = samplesFor(length);
-    if (int(out.size()) < first + n) out.resize(first + n, 0.0f);
+struct GlideLayer {
+    float start = 0;
+    float length;
+    float from, to;  // both above zero
+    float glide;
+    float tau;  // time constant of the decay
+    float amp;
+    float attack = 0.001f;
+    // Weight h belongs to harmonic h + 1, so {1, 0, 0.3} is the fundamental plus the third
+    // harmonic.
+    std::vector<float> harmonics = {1.0f};
+};
+
+void addGlide(Signal& out, const GlideLayer& layer) {
+    const std::vector<float>& harmonics = layer.harmonics;
     // One oscillator per harmonic lives for the whole note, because the frequency passed to it
     // changes from sample to sample.
     std::vector<Osc> osc(harmonics.size());
-    float decay = std::exp(-1.0f / (tau * kRate)), env = amp;
+    Envelope envelope(layer.attack, layer.tau, layer.amp);
+    const int n = samplesFor(layer.length), first = makeRoom(out, layer.start, n);
     // At least one step, so that a zero glide does not divide by zero in the exponent below.
-    const int glideEnd = std::max(1, samplesFor(glide));
+    const int glideEnd = std::max(1, samplesFor(layer.glide));
     // Multiplying by this glideEnd times leads from `from` to `to`, so equal times cover equal
-    // musical intervals: 480 to 1700 Hz passes about 903 Hz halfway, not 1090. Both pitches must
-    // be above zero.
-    const float ratio = std::pow(to / from, 1.0f / float(glideEnd));
-    float hz = from;
+    // musical intervals: 480 to 1700 Hz passes about 903 Hz halfway, not 1090.
+    const float ratio = std::pow(layer.to / layer.from, 1.0f / float(glideEnd));
+    float hz = layer.from;
     for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
-        float a = t < attack ? t / attack : 1.0f, v = 0;
-        // Weight h belongs to harmonic h + 1, so {1, 0, 0.3} is the fundamental plus the third
-        // harmonic.
+        float v = 0;
         for (std::size_t h = 0; h < harmonics.size(); ++h)
             if (harmonics[h] != 0) v += osc[h].next(hz * float(h + 1)) * harmonics[h];
-        out[first + i] += v * env * a;
-        env *= decay;
+        out[first + i] += envelope.apply(v);
         // Once the glide is over the pitch stays at `to` for the rest of the note.
         if (i < glideEnd) hz *= ratio;
     }
@@ -81,12 +120,14 @@
             // A few milliseconds of noise make the contact, and the struck partials give the
             // material its pitch. Each partial is a frequency, a level and a decay time, in the
             // order bellNote uses.
-            addNoise(s, 0, 0.004f, 0.0012f, Biquad::bandPass(3200, 3), 1.0f, 11);
+            addNoise(s, {.length = 0.004f, .tau = 0.0012f,
+                         .filter = Biquad::bandPass(3200, 3), .amp = 1.0f, .seed = 11});
             addStrike(s, 0, {{2150, 0.5f, 0.005f}, {880, 0.35f, 0.004f}, {4600, 0.2f, 0.002f}},
                       0.0003f, 0.025f);
             break;
         case 1:  // metal tink
-            addNoise(s, 0, 0.002f, 0.0005f, Biquad::highPass(5000), 0.6f, 12);
+            addNoise(s, {.length = 0.002f, .tau = 0.0005f,
+                         .filter = Biquad::highPass(5000), .amp = 0.6f, .seed = 12});
             addStrike(s, 0,
                       {{3150, 0.6f, 0.016f},
                        {5230, 0.4f, 0.011f},
@@ -95,7 +136,8 @@
                       0.0002f, 0.05f);
             break;
         case 2:  // wooden knock
-            addNoise(s, 0, 0.003f, 0.001f, Biquad::lowPass(2500), 0.7f, 13);
+            addNoise(s, {.length = 0.003f, .tau = 0.001f,
+                         .filter = Biquad::lowPass(2500), .amp = 0.7f, .seed = 13});
             addStrike(s, 0,
                       {{520, 0.8f, 0.011f},
                        {1130, 0.45f, 0.007f},
@@ -116,10 +158,14 @@
         case 4:  // bubble pop
             // The rising pitch makes the pop. It reaches 1700 Hz after 20 ms, when the 9 ms decay
             // has already brought the level down to about 11%.
-            addGlide(s, 0, 480, 1700, 0.02f, 0.009f, 0.9f, 0.03f, 0.0015f);
+            addGlide(s, {.length = 0.03f,
+                         .from = 480, .to = 1700, .glide = 0.02f,
+                         .tau = 0.009f, .amp = 0.9f, .attack = 0.0015f});
             break;
         case 5:  // soft felt click
-            addNoise(s, 0, 0.006f, 0.0018f, Biquad::lowPass(1300), 1.0f, 15, 0.0008f);
+            addNoise(s, {.length = 0.006f, .tau = 0.0018f,
+                         .filter = Biquad::lowPass(1300), .amp = 1.0f, .seed = 15,
+                         .attack = 0.0008f});
             addStrike(s, 0, {{310, 0.5f, 0.005f}}, 0.0008f, 0.02f);
             break;
         case 6:  // glass ting
@@ -133,14 +179,19 @@
                       0.0002f, 0.045f);
             break;
         case 7:  // rubber tock
-            addGlide(s, 0, 270, 170, 0.02f, 0.009f, 1.0f, 0.035f, 0.0008f, {1.0f, 0.3f, 0.1f});
+            addGlide(s, {.length = 0.035f,
+                         .from = 270, .to = 170, .glide = 0.02f,
+                         .tau = 0.009f, .amp = 1.0f, .attack = 0.0008f,
+                         .harmonics = {1.0f, 0.3f, 0.1f}});
             break;
         case 8:  // double clack
             for (int k = 0; k < 2; ++k) {
                 // The second hit comes 9 ms after the first at 70% of its level, and `18 + k`
                 // gives it different noise.
                 float at = k * 0.009f, amp = k ? 0.7f : 1.0f;
-                addNoise(s, at, 0.004f, 0.001f, Biquad::bandPass(2500, 2.5f), amp, 18 + k);
+                addNoise(s, {.start = at, .length = 0.004f, .tau = 0.001f,
+                             .filter = Biquad::bandPass(2500, 2.5f), .amp = amp,
+                             .seed = std::uint32_t(18 + k)});
                 addStrike(s, at, {{1400, 0.4f * amp, 0.004f}}, 0.0003f, 0.02f);
             }
             // Fixes the length at 32 ms whatever the two hits reach.
@@ -149,15 +200,20 @@
         case 9: {  // electric zap: a falling, buzzy square wave
             // Odd harmonics at roughly 1/n of the fundamental approximate a square wave; the zeros
             // hold the places of the even ones.
-            addGlide(s, 0, 900, 420, 0.022f, 0.008f, 0.6f, 0.026f, 0.0005f,
-                     {1.0f, 0.0f, 0.33f, 0.0f, 0.2f, 0.0f, 0.14f});
-            addNoise(s, 0, 0.026f, 0.006f, Biquad::bandPass(3000, 1), 0.25f, 19);
+            addGlide(s, {.length = 0.026f,
+                         .from = 900, .to = 420, .glide = 0.022f,
+                         .tau = 0.008f, .amp = 0.6f, .attack = 0.0005f,
+                         .harmonics = {1.0f, 0.0f, 0.33f, 0.0f, 0.2f, 0.0f, 0.14f}});
+            addNoise(s, {.length = 0.026f, .tau = 0.006f,
+                         .filter = Biquad::bandPass(3000, 1), .amp = 0.25f, .seed = 19});
             break;
         }
         case 10:  // ratchet: the pawl snapping over a tooth
-            addNoise(s, 0, 0.003f, 0.0008f, Biquad::highPass(2500), 0.9f, 20);
+            addNoise(s, {.length = 0.003f, .tau = 0.0008f,
+                         .filter = Biquad::highPass(2500), .amp = 0.9f, .seed = 20});
             addStrike(s, 0, {{1450, 0.5f, 0.007f}, {3900, 0.35f, 0.004f}}, 0.0002f, 0.03f);
-            addNoise(s, 0.006f, 0.002f, 0.0006f, Biquad::highPass(3500), 0.35f, 21);
+            addNoise(s, {.start = 0.006f, .length = 0.002f, .tau = 0.0006f,
+                         .filter = Biquad::highPass(3500), .amp = 0.35f, .seed = 21});
             break;
         // Takes 11, the last kind that make() asks for, and also any number without a case of its
         // own.
@@ -174,16 +230,22 @@
     Signal s = silence(0.12f);
     // With a 28 ms decay the tone is down to between 1 and 2% of its level when the 0.12 s run
     // out.
-    addGlide(s, 0, 900, 560, 0.04f, 0.028f, 0.8f, 0.12f, 0.001f, {1.0f, 0.2f});
-    addNoise(s, 0, 0.003f, 0.0008f, Biquad::bandPass(2500, 1.5f), 0.3f, 31);
+    addGlide(s, {.length = 0.12f,
+                 .from = 900, .to = 560, .glide = 0.04f,
+                 .tau = 0.028f, .amp = 0.8f, .harmonics = {1.0f, 0.2f}});
+    addNoise(s, {.length = 0.003f, .tau = 0.0008f,
+                 .filter = Biquad::bandPass(2500, 1.5f), .amp = 0.3f, .seed = 31});
     return s;
 }
 
 // The same recipe as buttonPop, but lower, shorter and with low-passed noise, so it sounds duller.
 Signal restTap() {
     Signal s = silence(0.09f);
-    addGlide(s, 0, 560, 430, 0.03f, 0.022f, 0.7f, 0.09f, 0.0015f, {1.0f, 0.15f});
-    addNoise(s, 0, 0.004f, 0.001f, Biquad::lowPass(1800), 0.35f, 32);
+    addGlide(s, {.length = 0.09f,
+                 .from = 560, .to = 430, .glide = 0.03f,
+                 .tau = 0.022f, .amp = 0.7f, .attack = 0.0015f, .harmonics = {1.0f, 0.15f}});
+    addNoise(s, {.length = 0.004f, .tau = 0.001f,
+                 .filter = Biquad::lowPass(1800), .amp = 0.35f, .seed = 32});
     return s;
 }
 
@@ -221,7 +283,8 @@
     // For 1975.5 Hz they lie at 3951 and 5926.5 Hz.
     addStrike(s, 0, {{hz, 0.6f, 0.09f}, {hz * 2, 0.25f, 0.05f}, {hz * 3, 0.12f, 0.03f}}, 0.0008f,
               0.35f);
-    addNoise(s, 0, 0.002f, 0.0006f, Biquad::highPass(6000), 0.2f, 34);
+    addNoise(s, {.length = 0.002f, .tau = 0.0006f,
+                 .filter = Biquad::highPass(6000), .amp = 0.2f, .seed = 34});
     return s;
 }
 
@@ -231,9 +294,13 @@
     const std::vector<float> square = {1.0f, 0.0f, 0.3f, 0.0f, 0.15f};
     // Equal start and end pitches make the glide ratio 1, so the note holds steady. With a decay
     // of one second it hardly fades in its 70 ms.
-    addGlide(s, 0, 987.8f, 987.8f, 1, 1.0f, 0.5f, 0.07f, 0.001f, square);
+    addGlide(s, {.length = 0.07f,
+                 .from = 987.8f, .to = 987.8f, .glide = 1,
+                 .tau = 1.0f, .amp = 0.5f, .harmonics = square});
     // Starts exactly where the first note stops, and 0.07 + 0.43 fills the half second.
-    addGlide(s, 0.07f, 1318.5f, 1318.5f, 1, 0.14f, 0.55f, 0.43f, 0.001f, square);
+    addGlide(s, {.start = 0.07f, .length = 0.43f,
+                 .from = 1318.5f, .to = 1318.5f, .glide = 1,
+                 .tau = 0.14f, .amp = 0.55f, .harmonics = square});
     return s;
 }
 
@@ -241,9 +308,12 @@
 // ms, whose 0.74 s run to the end of the 0.8 s signal.
 Signal cashRegister() {
     Signal s = silence(0.8f);
-    addNoise(s, 0, 0.05f, 0.012f, Biquad::bandPass(1800, 0.8f), 0.7f, 35);  // the drawer's clunk
+    // The drawer's clunk.
+    addNoise(s, {.length = 0.05f, .tau = 0.012f,
+                 .filter = Biquad::bandPass(1800, 0.8f), .amp = 0.7f, .seed = 35});
     addStrike(s, 0, {{190, 0.6f, 0.02f}}, 0.001f, 0.08f);
-    addNoise(s, 0.03f, 0.02f, 0.005f, Biquad::highPass(3000), 0.4f, 36);
+    addNoise(s, {.start = 0.03f, .length = 0.02f, .tau = 0.005f,
+                 .filter = Biquad::highPass(3000), .amp = 0.4f, .seed = 36});
     // The bell: a bright chord with a slight shimmer between close partials.
     addStrike(s, 0.06f,
               {{2637, 0.35f, 0.16f},
@@ -298,8 +368,7 @@
 // A brass-like note: band-limited harmonics whose brightness swells in and settles.
 void brassNote(Signal& s, float at, float note, float length, float amp) {
     float hz = midiHz(note);
-    int first = samplesFor(at), n = samplesFor(length);
-    if (int(s.size()) < first + n) s.resize(first + n, 0.0f);
+    const int n = samplesFor(length), first = makeRoom(s, at, n);
     constexpr int kHarmonics = 6;
     std::vector<Osc> osc(kHarmonics);
     // Per-sample factors for two separate decays: `settle` lowers the loudness over about 0.15 s,
@@ -346,7 +415,9 @@
     brassNote(s, 0.52f, 79, 1.45f, 0.25f);
     // The drum-like low note lands with the chord; its second partial is a fifth above the first.
     addStrike(s, 0.52f, {{midiHz(36), 0.6f, 0.3f}, {midiHz(36) * 1.5f, 0.2f, 0.2f}}, 0.003f, 1.4f);
-    addNoise(s, 0.52f, 1.4f, 0.35f, Biquad::highPass(7000), 0.12f, 41, 0.01f);  // cymbal wash
+    // Cymbal wash.
+    addNoise(s, {.start = 0.52f, .length = 1.4f, .tau = 0.35f,
+                 .filter = Biquad::highPass(7000), .amp = 0.12f, .seed = 41, .attack = 0.01f});
     // The remainder makes the bells go 96, 98, 100, 96, 98, starting between 1.0 and 1.32 s, over
     // the held chord.
     for (int i = 0; i < 5; ++i)
@@ -361,8 +432,12 @@
     // Starts are only 50 ms apart while each note rings far longer, so the run blurs into one
     // shimmer.
     for (int i = 0; i < 7; ++i) bellNote(s, 0.05f * float(i), notes[i], 0.3f, 0.12f);
-    addNoise(s, 0.0f, 0.95f, 0.3f, Biquad::highPass(6000), 0.1f, 42, 0.05f);  // shimmer
-    addGlide(s, 0.0f, 110, 220, 0.5f, 0.35f, 0.35f, 0.95f, 0.12f);            // a soft swell below
+    // Shimmer, with a soft swell below.
+    addNoise(s, {.length = 0.95f, .tau = 0.3f,
+                 .filter = Biquad::highPass(6000), .amp = 0.1f, .seed = 42, .attack = 0.05f});
+    addGlide(s, {.length = 0.95f,
+                 .from = 110, .to = 220, .glide = 0.5f,
+                 .tau = 0.35f, .amp = 0.35f, .attack = 0.12f});
     // The last bell, at 0.3 s, would ring until 1.14 s; this trims it to the one second.
     s.resize(std::size_t(samplesFor(1.0f)), 0.0f);
     return s;
